The find field above the list does not always come and go with the words typed. A non-breaking or ideographic space brings up a field with nothing to find, although a plain space does not. A character beyond U+FFFF, such as the kanji U+20BB7, is refused, so a find cannot begin with it. If a find is ended while the window is hidden, the empty field is back when the window next appears. The field should appear for any printable character except a space of any kind, and should be gone once it is emptied, whether or not the window is on screen.

The field should appear when a key gives something to find and go away when its text becomes empty. Three conditions in `typeInto` and `find` come close to that rule but miss it, two when the field opens and one when it closes. I treat them as one problem, because each leaves the field on screen or off it in disagreement with what was typed.

The first condition is the space test. `typeInto` refuses a printable key typed without Ctrl or Alt only if its text equals `QStringLiteral(" ")` while nothing is being found. Take U+00A0, which some keyboard layouts give for Shift or AltGr with the space bar. It is printable and differs from U+0020, so the present code shows the field, moves the keyboard there and inserts the character. `find` then tests `typed.trimmed().isEmpty()`, and `trimmed` strips U+00A0 like any other space. The branch for no words runs, `history_.showAll()` is called, and the user has an open field that finds nothing.

The two functions therefore disagree about what a word is. I could add U+00A0 and U+3000 to the comparison, but that list would have to be kept in step with what `trimmed` strips. I prefer one predicate, `holdsWord`, used in both places. With it, U+00A0 typed into the list while nothing is being found makes `typeInto` return false, exactly as U+0020 does today. The window's key handling tries `listPickKey` when `typeInto` returns false, so such a space gets the same treatment there as a plain one.

The second condition is `text.at(0).isPrint()`. `QString` stores UTF-16, so `at(0)` is a code unit and not always a character. U+20BB7 arrives as the pair D842 DFB7, and D842 alone belongs to the surrogate category, which `isPrint` rejects. The key is refused although its text is printable. In the new code `firstCharacter` joins a valid pair into its code point, and the static `QChar::isPrint` judges 20BB7, a letter, so the field opens and receives both units. A lone surrogate still comes back as itself and is still refused.

I considered checking every character of the key's text, since `toUcs4` would make that easy. Today only the first one decides, however, and a stricter rule could refuse multi-character key texts that are accepted now. Looking at the first whole character mends the fault without touching those.

The third condition is on the closing side. When the text is empty, `find` hides the field only if `field_->isVisible()`. In Qt that is false whenever an ancestor is hidden, even if the field itself was never told to hide. Suppose the field holds "abc" and the window is hidden when `stop` clears it. The text becomes empty, `isVisible()` returns false and `hide()` is skipped. When the window is shown again, Qt shows its children that are not explicitly hidden, and the empty field comes back. `isHidden()` asks the question that matters here, namely whether the field itself has been put away. With `!field_->isHidden()` the same sequence hides the field and leaves the list as the widget that takes the keyboard.

Calling `hide()` and `setFocus` unconditionally would be shorter, but it would also move the focus when the field was already put away, which the present condition avoids. The new one keeps that: if the field is explicitly hidden, neither call is made. On a visible window `isVisible()` and `!isHidden()` agree for this field as long as its parent is shown, so ending a find there behaves as before.

Some behaviour has to stay as it is. While a find is running, a space pressed in the list must still go into the field, because it separates words, so for a key the predicate decides only when `finding()` is false. The modifier test is untouched, so text typed with Ctrl or Alt still does not start a find. Spaces left in an open field still show the whole list and keep the field open, because only a completely empty text closes it. No signature changes, so the window code that calls `typeInto` and `stop` needs no adjustment.

A test should send key events with the texts "a", U+0020, U+00A0, U+3000 and U+20BB7 to an idle finder, and expect true only for the first and the last. It should also send U+00A0 while finding and expect true. For the closing side, it should start a find, hide the window, call `stop`, show the window again and check that the field is hidden. That last case needs a parent widget that is really shown and hidden, since `isVisible()` would be false from the start otherwise.

@@ -3,11 +3,38 @@
 #include "found_words_delegate.h"
 #include "platform/text_folding.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 
 namespace kobako::ui {
+
+namespace {
+
+// The first character of a text that is not empty. One beyond U+FFFF takes two units of the
+// string, and neither unit alone tells what the character is.
+char32_t firstCharacter(const QString &text) {
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether a text holds a word to find. Spaces of every kind (U+00A0, U+3000...) make none.
+bool holdsWord(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a key's text goes into the field: a space does only while a find is under way, where
+// it parts the words.
+bool goesIntoField(const QString &text, bool finding) {
+    if (text.isEmpty() || !QChar::isPrint(firstCharacter(text)))
+        return false;
+    return finding || holdsWord(text);
+}
+
+} // namespace
 
 ListFinder::ListFinder(History &history, QListView &list, QWidget &parent)
     : QObject(&parent), history_(history), list_(list), filter_(platform::foldCaseAndWidth),
@@ -30,12 +57,12 @@
     return !history_.showsAll();
 }
 
-// Printable text without Ctrl or Alt starts the find; Space alone does not, as it starts no word.
+// Printable text without Ctrl or Alt starts the find; a space of any kind alone does not, as it
+// starts no word.
 bool ListFinder::typeInto(const QKeyEvent &key) {
     const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString text = key.text();
-    if (held != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint() ||
-        (text == QStringLiteral(" ") && !finding()))
+    if (held != Qt::NoModifier || !goesIntoField(text, finding()))
         return false;
     field_->show();
     field_->setFocus(Qt::OtherFocusReason);
@@ -49,17 +76,19 @@
 }
 
 void ListFinder::stop() {
-    field_->clear(); // finds nothing, which ends the find
+    field_->clear(); // finds nothing, which ends the find, in a hidden window too
 }
 
 // Each edit finds anew; the first entry shown becomes the one Enter picks.
 void ListFinder::find() {
     const QString typed = field_->text();
-    if (typed.trimmed().isEmpty()) {
+    if (!holdsWord(typed)) {
         history_.showAll();
         filter_.clear();
         delegate_->setWords({});
-        if (typed.isEmpty() && field_->isVisible()) {
+        // Not isVisible(): in a hidden window that is false, and the field, never put away, would
+        // come back empty with the window.
+        if (typed.isEmpty() && !field_->isHidden()) {
             field_->hide();
             list_.setFocus(Qt::OtherFocusReason);
         }
